When looks.ini exists but cannot be read at startup, the look store starts out empty. The next write then replaces the user's whole file with a single value, and a reset reports success without removing anything. Failed saves are handled badly too: a newly written key is reported as missing, and repeating the failed reset or EndWrites reports success while the disk is unchanged.

Changes to a file that could not be read should be refused with the reason until it can be read. Changes whose save failed should be kept and tried again by later writes, deletions and batch ends.

The store holds its state in three places: the ini object, the folded list `sections_`, and the file on disk. The opening comment already says that writes and deletions must keep the first two in step. That holds while every disk operation succeeds. When a load or a save fails, the three drift apart, and some calls then report success for something that has not happened.

The worst case is a failed load. `IniFile` gives an empty ini for a missing file and also for one that exists but cannot be read, and nothing in the constructor or in `WriteValue` distinguishes the two. `IniFile` saves by writing a temporary file and renaming it over the old one, so lacking read permission on the old file probably does not stop the replacement.

Take a looks file with three sections that cannot be read when the store is constructed. The call `WriteValue("A\\B", "Width", "80")` passes the name check, sets the value in the empty ini and saves. The file on disk now probably holds one section, `[A\B]`, with `Width=80`, and the three old sections are gone. The call returns true. With the new lines the same call tries to load the file again. If that fails, it returns false with the path and the reason, and the file stays as it is.

`DeleteTree` has the milder form of the same fault. With an unreadable file the list is normally empty, so no section matches, `changed` stays false and the result is true. The settings page calls `DeleteTree(LookRoot(), &error)` and shows an error only when the result is false. The user is therefore told nothing, and the looks come back once the file is readable again.

The second group of faults concerns failed saves. In `WriteValue` outside a batch, `SetString` has already changed the ini when `save` fails, and the function returns before it reaches the code that adds the key to `sections_`. After a failed write of `Width` under `A\B`, the ini holds 80 but the list does not know the key. A following `DeleteTree("A\\B")` finds no match and returns true, and the next save that succeeds writes the supposedly deleted value to disk.

A failed deletion is wrong in the other direction. Suppose the list holds `A` and `A\B`, and `DeleteTree("A")` cannot save. The first call returns false, but both entries are already out of the list and the ini. A second call matches nothing and returns true without trying to save. `EndWrites` has the same weakness, because it clears `unsaved_` before it calls `save`, so calling it again after a failure returns true at once.

I see two ways to treat a failed save: roll the memory back to what the file holds, or keep the change and try again. Rolling back means loading the file again right after a disk failure, and `load` leaves the ini empty when it fails. It would also throw away every write of a batch because one save at its end failed. Keeping the change is closer to the present behaviour, since the ini already retains it, and `unsaved_` is already there to record it.

So `unsaved_` comes to mean that memory holds something the disk does not, inside a batch or outside one. `WriteValue` and `DeleteTree` set it when they change the ini, and it is cleared only after `save` returns true. The check for an open batch, the check for pending changes and the save itself then have the same form in three functions, so I put them in one helper, `SaveUnlessBatch`. The helper takes the depth and the flag as arguments because it lives in the unnamed namespace, which means the class declaration needs no new member. The comment beside `unsaved_` in the class speaks only of the open batch, which is now narrower than the flag's use.

With that in place, the second `DeleteTree("A")` of the example still matches nothing, but `unsaved_` is true, so it saves again and returns the outcome of that save. This has a visible consequence: deleting a key that does not exist can now return false when an earlier change is still waiting and the disk still fails. I think that is right, because a caller who repeats a deletion wants to know whether the file has changed. When nothing is pending and nothing matches, the result stays true without a save.

In `WriteValue` the list update has to come before the save, because the ini holds the value from the moment `SetString` succeeds. `KeyExists` then agrees with the ini after a failed save, and a later deletion finds the section. The return value is still false for a failed save outside a batch and true for a value accepted into a batch. At close the main window brackets its writes with `BeginWrites` and `EndWrites` and collects the failure of the latter, and that keeps working.

For the failed load, I try the file again on each change instead of refusing for the rest of the run. The cause may be temporary, such as wrong permissions that the user corrects, and `load` is made for this. It drops unsaved changes, but there are none at that point, because no change is accepted before a load has succeeded. After a successful reload `sections_` must be built again, otherwise it would stay empty beside a full ini, so the helper tells its caller when that has happened. A file that has disappeared in the meantime loads as an empty ini, and then writing is safe.

The order of the checks in `WriteValue` matters a little. I put the load check after the creation of the folder, so a path whose folder cannot be created still gets its present message. `indexSections` also needs a guard. It opens the file on its own, so it could succeed just after the ini's load failed, and the list would then name keys that the ini cannot read. Leaving the list empty until the ini is loaded avoids that.

One limit remains, and I accept it. A window that started while the file was unreadable has probably shown its default looks, and if the file becomes readable before the close, the values it writes then replace the stored ones for the same names. Values that it does not write survive, which is what a normal write does as well. Retrying inside the const reads would not fit either, because they cannot rebuild the list.

A test for the load can use a path that is first a directory, which probably counts as unreadable. `WriteValue` and `DeleteTree` should both return false with an error text there, and after the directory is replaced by a proper ini file, a write should succeed and leave the other sections in place. For the save, a directory at the temporary file's path should make `save` fail. The test should then check that `KeyExists` is true after the failed write, that a repeated `DeleteTree` or `EndWrites` still returns false, and that the same call returns true and updates the file once the obstacle is gone.

@@ -3,7 +3,9 @@
  * are read and written through the ini object, while a separate list of folded section names
  * answers which keys exist and which lie below another. Writes and deletions must keep both in
  * step. Each change is saved at once unless a batch is open, in which case the outermost EndWrites
- * saves them together.
+ * saves them together. A change whose save fails stays in memory, and later changes and EndWrites
+ * calls try to save it again. A file that exists but could not be read is not replaced: changes
+ * are refused until a load succeeds.
  */
 #include "look_store.h"
 
@@ -30,6 +32,29 @@
     return false;
 }
 
+// Loads the ini again when its last load failed. Until a load succeeds the ini is empty, and
+// saving it would replace a file whose content is not known. `reread` is set when the content was
+// loaded here, so that the caller builds its section list again.
+bool EnsureLoaded(IniFile& ini, bool& reread, std::string* error) {
+    reread = false;
+    if (ini.loaded()) return true;
+    std::string reason;
+    if (!ini.load(&reason))
+        return Refuse(error, "look store: cannot read " + ini.path() +
+                                 ", so it is not changed: " + reason);
+    reread = true;
+    return true;
+}
+
+// Saves the changes that are not on disk yet, unless a batch is open or there are none. `unsaved`
+// is cleared only when the file was written, so a failed save is tried again by the next call.
+bool SaveUnlessBatch(const IniFile& ini, int depth, bool& unsaved, std::string* error) {
+    if (depth > 0 || !unsaved) return true;
+    if (!ini.save(error)) return false;
+    unsaved = false;
+    return true;
+}
+
 }  // namespace
 
 std::string FoldLookKey(std::string_view key) {
@@ -53,7 +78,9 @@
 
 IniLookStore::IniLookStore(std::string path)
     : path_(std::move(path)), ini_(std::make_unique<IniFile>(path_)) {
-    // Needs path_ set, and fills the list that KeyExists and DeleteTree rely on.
+    // Needs path_ set and ini_ loaded, and fills the list that KeyExists and DeleteTree rely on.
+    // When the file could not be read, the list stays empty like the ini, and the first change
+    // tries to read the file again.
     indexSections();
 }
 
@@ -66,6 +93,9 @@
 // IniFile does not list its sections: they are read from the file's header lines.
 void IniLookStore::indexSections() {
     sections_.clear();
+    // The file is opened a second time here. Were it readable only now, the list would name keys
+    // whose values the ini does not have.
+    if (!ini_->loaded()) return;
     std::ifstream in(path_, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
@@ -75,6 +105,8 @@
     }
 }
 
+// Answers from memory, as ReadValue does: a written key exists and a deleted one does not, even
+// while the change still waits for a save that succeeds.
 bool IniLookStore::KeyExists(std::string_view key) const {
     const std::string k = FoldLookKey(key);
     for (const std::string& s : sections_)
@@ -98,22 +130,28 @@
     const QString folder = QFileInfo(QString::fromLocal8Bit(path_.c_str())).absolutePath();
     if (!QDir().mkpath(folder))
         return Refuse(error, "look store: cannot create the folder " + folder.toStdString());
+    // Checked before the ini changes: loading drops whatever was set in memory.
+    bool reread = false;
+    if (!EnsureLoaded(*ini_, reread, error)) return false;
+    if (reread) indexSections();
     if (!ini_->SetString(TrimKey(key), name, value))
         return Refuse(error, "look store: the key or value cannot be stored in " + path_);
-    // Inside a batch the value stays in memory, so success here does not yet mean it is on disk.
-    if (writesDepth_ > 0)
-        unsaved_ = true;
-    else if (!ini_->save(error))
-        return false;
-    // The list holds each newly written key once, however many values it gets.
+    // The ini holds the value from here on, whether or not the save below succeeds, so the key is
+    // listed first. The list holds each newly written key once, however many values it gets.
     bool known = false;
     for (const std::string& s : sections_) known = known || s == k;
     if (!known) sections_.push_back(k);
-    return true;
+    unsaved_ = true;
+    // Inside a batch the value stays in memory, so success here does not yet mean it is on disk.
+    return SaveUnlessBatch(*ini_, writesDepth_, unsaved_, error);
 }
 
 bool IniLookStore::DeleteTree(std::string_view key, std::string* error) {
     const std::string k = FoldLookKey(key);
+    // With an unread file the list is empty, and finding no match would pass for a deletion.
+    bool reread = false;
+    if (!EnsureLoaded(*ini_, reread, error)) return false;
+    if (reread) indexSections();
     bool changed = false;
     // Erasing returns the next iterator, so the loop advances by itself only when a section is
     // kept.
@@ -126,15 +164,15 @@
             ++it;
         }
     }
-    if (changed && writesDepth_ > 0) {
-        unsaved_ = true;
-        return true;
-    }
-    // When no section matched, nothing is saved and the result is true.
-    return !changed || ini_->save(error);
+    if (changed) unsaved_ = true;
+    // When no section matched and no earlier change waits, nothing is saved and the result is
+    // true. After a failed save the sections are already gone from memory, so repeating the
+    // deletion matches nothing, but it still has to bring the file up to date.
+    return SaveUnlessBatch(*ini_, writesDepth_, unsaved_, error);
 }
 
 void IniLookStore::BeginWrites() {
+    // A change left over from a failed save joins the batch and is tried again at its end.
     ++writesDepth_;
 }
 
@@ -142,9 +180,9 @@
     // Batches nest: after two BeginWrites the first EndWrites only lowers the depth, and the
     // second saves. A surplus call cannot take the depth below zero.
     if (writesDepth_ > 0) --writesDepth_;
-    if (writesDepth_ > 0 || !unsaved_) return true;
-    unsaved_ = false;
-    return ini_->save(error);
+    // When the save fails the changes stay marked as unsaved, so a further EndWrites, even a
+    // surplus one, tries again instead of reporting success.
+    return SaveUnlessBatch(*ini_, writesDepth_, unsaved_, error);
 }
 
 std::string DefaultLookStorePath() {
